Inside a parenthesised, bracketed or braced group, a line that ends just after a comma is refused as an unclosed group, so long argument lists need a backslash on every line. Let such a group carry on with the next line that has something on it. A script that stops after the comma must still be reported as unclosed, and commas outside groups must behave as they do today.

When a comma follows an operand, `afterOperand` climbs to the comma's priority, sets `state` to `kExpectOperand` and returns `kGoOn`. The next token is then treated as the start of an operand, even if it is the `LX_EOL` of the current line. A line end cannot start an operand, so it reaches `terminatorCheck`, whose comment says that an end of line inside "(" gives E63. The comma has already announced that more is coming, yet the builder gives up there. The reader does join lines that end with a backslash, but that is easy to forget in a long list.

The comma branch is the right place for the change, because it is the point where the level knows both that an operand is due and which terminator it is waiting for. Accepting a line end wherever an operand is expected would also cover a line ending in an operator or an opening bracket. I prefer the narrower rule, since a line that stops on an operator is more likely to be a mistake. The comma branch therefore calls a helper that reads past the line ends and puts back the first other token with `set_back_tk`. That method goes back one step only, which is enough here because only the last token read has to be returned.

The terminator decides whether the rule applies. Only `LX_PAF`, `LX_CRF` and `LX_ACF` count as groups. `SYbase` is also called with `LX_EOL` and `LX_PVI`; for those the helper returns `kGoOn` before reading anything, so a line end that closes a statement is still seen by its own level. Parameter lists are compiled with `LX_PAF`, so they gain the same freedom. Any pass that walks tokens line by line before expressions are built still has to be checked against a definition spread over two lines.

Take `f(1,` on one line and `2)` on the next. Today the line end after the comma gives E63. With the change, the helper passes the `LX_EOL`, reads `2`, puts it back, and the level takes it as its next operand. If the script stops after `f(1,`, the helper finds a line end and then no token, so it hands that first line end to `terminatorCheck` and the answer is still E63. For braces the report is E50 placed at the comma, which I pass in explicitly because reading ahead has moved the previous token.

One consequence is that a forgotten ")" after a comma is now noticed on a later line, at whatever token does not fit there. That is the price of letting the group continue. Tests should cover a two-line call, an index and a brace list, a blank line after the comma, and a script ending after the comma inside "(" and inside "{". They should also check that a line end after an operand with no comma inside "(" still gives E63, and that a comma at the end of a statement outside any group does not pull in the next line.

@@ -130,7 +130,7 @@
     }
 
     // A comma climbs to the comma's priority (20 without a catalogue entry) and waits for the next
-    // operand.
+    // operand, which may stand on a later line inside a group.
     int afterOperand(token* tk) {
         std::uint8_t cls = tk->code();
         if (cls == LX_OPR) return operatorAfterOperand(tk);
@@ -138,7 +138,7 @@
             const LXOperateur* comma = cat.getLXOper(",");
             climb(comma != nullptr ? comma->priority : 20);
             state = kExpectOperand;
-            return kGoOn;
+            return passLineEnds(tk);
         }
         if (cls == LX_CRO) {
             // A second "[" is only accepted right after "]" while the "[]" node is still current,
@@ -193,8 +193,27 @@
         return kGoOn;
     }
 
+    // Inside "(", "[" or "{" the line ends that follow a comma are passed over, blank lines
+    // included. When no token comes after them, the group is reported as unclosed where the
+    // first of them stands.
+    int passLineEnds(const token* comma) {
+        bool grouped = terminator == LX_PAF || terminator == LX_CRF || terminator == LX_ACF;
+        if (!grouped) return kGoOn;
+        token* lineEnd = nullptr;
+        token* after = u.get_next_tk();
+        while (after != nullptr && after->code() == LX_EOL) {
+            if (lineEnd == nullptr) lineEnd = after;
+            after = u.get_next_tk();
+        }
+        // Only the token that stopped the walk is put back: the level reads it next.
+        u.set_back_tk();
+        if (after != nullptr || lineEnd == nullptr) return kGoOn;
+        // E50 is reported at the token before the line end, which is the comma here.
+        return terminator == LX_ACF ? u.SYerror(E50, comma) : terminatorCheck(lineEnd);
+    }
+
     // A closing token that is not this level's terminator is reported by what the level expected
-    // first, then by what was met: an end of line inside "(" gives E63, not E50.
+    // first, then by what was met: an end of line that gets here inside "(" gives E63, not E50.
     int terminatorCheck(token* tk) {
         std::uint8_t cls = tk->code();
         bool closing = cls == LX_PAF || cls == LX_CRF || cls == LX_EOL || cls == LX_PVI || cls == LX_ACF;
